The memory tests mostly check what a call returns and say little about what it leaves behind. A failed allocation or a refused in-place growth is not checked against the live-block count. Neither is a repeated free. Zeroing is tested on memory that may be blank anyway, and a zeroed growth is judged by its last byte alone. Please extend the tests so that failures in the middle of a run of allocations, blocks held side by side, refused calls and zeroed memory are checked for block count and contents. Driver tests rely on this count to find lost blocks.

The simulated allocators promise two kinds of thing: what a call answers, and what state it leaves. The present checks are strong on the first and thin on the second. A call that returns null correctly but still records a block, or that damages a neighbouring block, could pass. LiveMemoryBlocks is documented as the way to find a block the driver lost, because a leak sanitizer cannot see one. An error in that count would therefore mislead other tests as well.

The zeroing check has a weakness of its own. It asks for 4096 zeroed bytes straight away, and memory fresh from the host is often zero already. An allocator that ignored the zero flag could then pass by luck. I first allocate a block of the same size, fill it with 0xA5 and release it, so that recycled memory is likely to be dirty when the zeroed request arrives. This does not guarantee reuse, and the comment says no more than that it is likely.

The two zeroed growths have a similar gap. After the moveable block grows to 1 << 16 bytes, the test reads only the byte at index 65535. After the heap block grows to 1 << 20 bytes, it reads only the last byte there too. The part most likely to go wrong is the start of the grown range, right behind the old data, and nothing looks at it.

Take an implementation that clears only the last 4096 bytes of the grown range. Under the present lines p[65535] is 0 and the check passes. Under the new lines FirstNonZero starts at data.size() and walks up to 65536. If the first grown byte holds garbage, it returns data.size(), the comparison with 65536 fails, and the message shows the offset. When the whole range is zero it returns 65536. The last byte is inside the range, so the old check is contained in the new one.

I write the scans as small helpers that return a position rather than a bool. FirstNonZero and FirstBroken both return the size when nothing is wrong, so a plain EXPECT_EQ prints the offending offset. An EXPECT_EQ on each byte would also work, but over a megabyte it could print a very long list of failures for one mistake.

The pattern is i * 7 + seed, cut to a byte. For one position, two different seeds always give different bytes, because the seeds differ by less than 256. If one block's memory were handed out for another at the same offset, every overlapping byte would mismatch. A constant fill would also tell blocks apart, but it would not notice bytes shifted within one block.

Failure injection deserves a case that looks like real use. InjectFault takes a number of failures and a number of calls to let through first, and their defaults are 1 and 0. A caller that allocates several blocks typically meets the failure after it already holds something. The new test passes 2 and 1: the first allocation succeeds, the next two fail with ERROR_NOT_ENOUGH_MEMORY, and the fourth succeeds.

With a starting count of 0, the expected counts are 1 after the first call, still 1 after each failure, 2 after the fourth call and 0 after both releases. If a failing call recorded its block before noticing the fault, the count after the first failure would be 2 and the test would stop it there. The block that is already held keeps its pattern throughout. The four calls use up the whole fault, so nothing spills into the next table row, and that matters because two rows can share one API name.

The second new test holds one block from every row of kAllocators at the same time. Each gets a different seed, and the count must be start + kRows. The blocks are then released one by one, and after every release the remaining ones are scanned again. I size the arrays with std::size on the table, so a row added later takes part without further work. That function comes with the string header, so no new include is needed.

Before each of those releases the test passes the address of a local int to the same release function. The table turns every API's answer into a bool, so the expectation is false for all of them, and the count must not move. In the first round that means start + kRows after the refusal and start + kRows - 1 after the real release. This puts the refusal next to live blocks, where a lookup that picked the wrong record would do harm.

Refused reallocation gets the same treatment. A heap block that may not move is refused a growth to 1 << 20 bytes, and the count has to stay at start + 1 before the permitted growth goes ahead. For the locked moveable block I check after the refusal that its size is still 1 << 16, that its lock count is still 1, and that the text can still be read through the old pointer p. That last point is why a locked block must not move at all.

For the fixed block, the comment already says that a refusal leaves the old block alive under its old handle. The following shrink to 4 bytes would not show lost text beyond those 4 bytes. I therefore compare the whole text right after the refusal. I do not check an exact GlobalSize there, because the length of the text is not a round number and nothing near this code pins how such a size is reported.

The double free is the last gap. The present lines check that the second LocalFree returns the handle, but not that it leaves the count alone. If the count were an unsigned counter lowered before the check, a starting value of 0 would wrap to the largest SIZE_T and every later comparison would be off. Reading the count before the allocation and after both frees pins this, and a correct implementation shows the same value at both points.

I considered a fixture that compares the count at the start and end of every test. It would catch a leak, but it would only report that something went wrong somewhere in the test. It would also turn the suite into a fixture suite, which GoogleTest refuses to mix with plain TEST cases of the same suite name. Checks placed directly after the call in question name the culprit and leave the existing test names alone.

@@ -37,8 +37,42 @@
      [](void* h) { return h; }, [](void* h) { return HeapFree(GetProcessHeap(), 0, h) != FALSE; }},
 };
 
+// The byte at position i of a test pattern. At one position two different seeds always give
+// different bytes, so a block that shares memory with another one shows it at once.
+BYTE PatternByte(SIZE_T i, BYTE seed) { return static_cast<BYTE>(i * 7 + seed); }
+
+void FillPattern(void* memory, SIZE_T size, BYTE seed) {
+  auto* bytes = static_cast<BYTE*>(memory);
+  for (SIZE_T i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// The scans answer a position and not a bool, so that a failed EXPECT_EQ prints the offset of the
+// first wrong byte. Both answer size when every byte is right.
+SIZE_T FirstBroken(const void* memory, SIZE_T size, BYTE seed) {
+  auto* bytes = static_cast<const BYTE*>(memory);
+  SIZE_T i = 0;
+  while (i < size && bytes[i] == PatternByte(i, seed)) ++i;
+  return i;
+}
+
+SIZE_T FirstNonZero(const void* memory, SIZE_T from, SIZE_T size) {
+  auto* bytes = static_cast<const BYTE*>(memory);
+  SIZE_T i = from;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
+
 TEST(Memory, ZeroInitAndInjectedFailure) {
   for (const auto& a : kAllocators) {
+    // Memory fresh from the host is often zero by itself. A block of the same size is dirtied and
+    // given back first, so that the zeroed one is likely to reuse it and has to be cleared.
+    void* dirty = a.allocate(4096, false);
+    ASSERT_NE(dirty, nullptr) << a.name;
+    void* dirty_bytes = a.reach(dirty);
+    ASSERT_NE(dirty_bytes, nullptr) << a.name;
+    std::memset(dirty_bytes, 0xA5, 4096);
+    EXPECT_TRUE(a.release(dirty)) << a.name;
+
     void* h = a.allocate(4096, true);
     ASSERT_NE(h, nullptr) << a.name;
     auto* bytes = static_cast<const BYTE*>(a.reach(h));
@@ -55,6 +89,64 @@
     void* next = a.allocate(16, false);
     EXPECT_NE(next, nullptr) << "the fault must fail one call only";
     a.release(next);
+  }
+}
+
+// A caller that allocates several blocks meets a failure while it already holds some of them.
+TEST(Memory, FailedAllocationsLeaveLiveBlocksAlone) {
+  using winsim::testing::LiveMemoryBlocks;
+  for (const auto& a : kAllocators) {
+    const SIZE_T start = LiveMemoryBlocks();
+    // One call passes, the next two fail and the fourth passes again, which uses up the fault.
+    winsim::testing::InjectFault(a.name, ERROR_NOT_ENOUGH_MEMORY, 2, 1);
+    void* held = a.allocate(256, false);
+    ASSERT_NE(held, nullptr) << a.name;
+    void* bytes = a.reach(held);
+    ASSERT_NE(bytes, nullptr) << a.name;
+    FillPattern(bytes, 256, 3);
+    for (int i = 0; i < 2; ++i) {
+      SetLastError(0);
+      EXPECT_EQ(a.allocate(256, false), nullptr) << a.name << " failure " << i;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << a.name;
+      EXPECT_EQ(LiveMemoryBlocks(), start + 1) << a.name << " counts a block it did not give";
+    }
+    void* next = a.allocate(256, false);
+    EXPECT_NE(next, nullptr) << a.name;
+    EXPECT_EQ(LiveMemoryBlocks(), start + 2) << a.name;
+    EXPECT_EQ(FirstBroken(bytes, 256, 3), SIZE_T{256}) << a.name;
+    EXPECT_TRUE(a.release(next)) << a.name;
+    EXPECT_TRUE(a.release(held)) << a.name;
+    EXPECT_EQ(LiveMemoryBlocks(), start) << a.name;
+  }
+}
+
+TEST(Memory, BlocksHeldTogetherKeepTheirOwnBytes) {
+  using winsim::testing::LiveMemoryBlocks;
+  constexpr SIZE_T kRows = std::size(kAllocators);
+  constexpr SIZE_T kSize = 512;
+  void* handles[kRows] = {};
+  void* bytes[kRows] = {};
+  const SIZE_T start = LiveMemoryBlocks();
+  for (SIZE_T i = 0; i < kRows; ++i) {
+    handles[i] = kAllocators[i].allocate(kSize, false);
+    ASSERT_NE(handles[i], nullptr) << kAllocators[i].name;
+    bytes[i] = kAllocators[i].reach(handles[i]);
+    ASSERT_NE(bytes[i], nullptr) << kAllocators[i].name;
+    FillPattern(bytes[i], kSize, static_cast<BYTE>(i));
+  }
+  EXPECT_EQ(LiveMemoryBlocks(), start + kRows);
+
+  int not_a_block = 0;
+  for (SIZE_T i = 0; i < kRows; ++i) {
+    // A refused release must not take one of the live blocks in place of the stranger.
+    EXPECT_FALSE(kAllocators[i].release(&not_a_block)) << kAllocators[i].name;
+    EXPECT_EQ(LiveMemoryBlocks(), start + kRows - i) << kAllocators[i].name;
+    EXPECT_TRUE(kAllocators[i].release(handles[i])) << kAllocators[i].name;
+    EXPECT_EQ(LiveMemoryBlocks(), start + kRows - i - 1) << kAllocators[i].name;
+    for (SIZE_T k = i + 1; k < kRows; ++k) {
+      EXPECT_EQ(FirstBroken(bytes[k], kSize, static_cast<BYTE>(k)), kSize)
+          << "row " << k << " after the release of row " << i;
+    }
   }
 }
 
@@ -73,6 +165,8 @@
   // A block that moves as it grows is still one block.
   const SIZE_T start = LiveMemoryBlocks();
   void* p = HeapAlloc(GetProcessHeap(), 0, 16);
+  EXPECT_EQ(HeapReAlloc(GetProcessHeap(), HEAP_REALLOC_IN_PLACE_ONLY, p, 1 << 20), nullptr);
+  EXPECT_EQ(LiveMemoryBlocks(), start + 1) << "a refused growth neither adds nor drops a block";
   p = HeapReAlloc(GetProcessHeap(), 0, p, 1 << 20);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(LiveMemoryBlocks(), start + 1);
@@ -130,12 +224,17 @@
   // force for the refused reallocation further down.
   auto* p = static_cast<const char*>(GlobalLock(moveable));
   EXPECT_EQ(std::string(p, data.size()), data);
-  EXPECT_EQ(p[(1 << 16) - 1], 0) << "the grown part is zeroed when asked";
+  EXPECT_EQ(FirstNonZero(p, data.size(), SIZE_T{1} << 16), SIZE_T{1} << 16)
+      << "the whole grown part is zeroed when asked";
   EXPECT_EQ(GlobalSize(moveable), SIZE_T{1} << 16);
   // While locked it may only change in place.
   SetLastError(0);
   EXPECT_EQ(GlobalReAlloc(moveable, 1 << 20, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The refusal changes nothing: the holder of the lock goes on using the address it has.
+  EXPECT_EQ(GlobalSize(moveable), SIZE_T{1} << 16);
+  EXPECT_EQ(GlobalFlags(moveable) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(std::string(p, data.size()), data);
   GlobalUnlock(moveable);
   GlobalFree(moveable);
 
@@ -145,6 +244,8 @@
   // A refused reallocation leaves the old block alive under its old handle, which the next call
   // goes on to use.
   EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), nullptr);
+  // Compared here in full, since the shrink below gives up most of the text.
+  EXPECT_EQ(std::string(static_cast<const char*>(fixed), data.size()), data);
   EXPECT_EQ(GlobalReAlloc(fixed, 4, 0), fixed) << "shrinking happens in place";
   HGLOBAL grown = GlobalReAlloc(fixed, 1 << 20, GMEM_MOVEABLE);
   ASSERT_NE(grown, nullptr);
@@ -162,7 +263,7 @@
   void* moved = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, heap, 1 << 20);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(std::string(static_cast<const char*>(moved), data.size()), data);
-  EXPECT_EQ(static_cast<const char*>(moved)[(1 << 20) - 1], 0);
+  EXPECT_EQ(FirstNonZero(moved, data.size(), SIZE_T{1} << 20), SIZE_T{1} << 20);
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, moved), SIZE_T{1} << 20);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, moved));
 }
@@ -184,9 +285,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << row.name;
     EXPECT_EQ(row.release(nullptr), nullptr) << row.name;
   }
+  const SIZE_T start = winsim::testing::LiveMemoryBlocks();
   HLOCAL freed = LocalAlloc(LPTR, 4);
   EXPECT_EQ(LocalFree(freed), nullptr);
+  EXPECT_EQ(winsim::testing::LiveMemoryBlocks(), start);
   EXPECT_EQ(LocalFree(freed), freed) << "a second free is refused";
+  EXPECT_EQ(winsim::testing::LiveMemoryBlocks(), start) << "a refused free is not counted";
   EXPECT_EQ(GlobalSize(&not_a_block), 0u);
   EXPECT_EQ(GlobalLock(&not_a_block), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
